The PNG decoding tests promise more than they check. The test named for every colour type writes only RGBA, RGB, grey and grey-alpha files, so palette images are never decoded, and no file has any bit depth but 8. A decoder that broke palette icons, packed palette rows or 16-bit channels would still pass, although it is meant to accept any colour type and bit depth. Please cover palette images at each bit depth, with and without transparency, and 16-bit images, and make the decoding tests confirm that each file really is the kind of PNG its case claims.

The test decodes_every_colour_type_to_rgba has a name that its table does not honour. PNG defines five colour types: grey, RGB, palette, grey with alpha, and RGB with alpha. The table holds four files, written as PNG_FORMAT_RGBA, PNG_FORMAT_RGB, PNG_FORMAT_GRAY and PNG_FORMAT_GA, and palette is the missing type.

Bit depth has the same gap. All four formats hold 8-bit samples, so the files only exercise the case in which a sample is already one output byte. The declaration of decode_png_rgba promises any colour type and bit depth converted to 8-bit RGBA, and the conversions that this promise implies are exactly the ones that go untested.

The gap matters for a tray icon because image optimisers often turn small icons into palette PNGs. If the decoder returned palette indices as grey values, or misread rows with several pixels per byte, the present tests would stay green.

The cause lies partly in write_png. It passes nullptr as the colour map to png_image_write_to_file and never sets colormap_entries, so it cannot produce a palette file. It also takes only a vector of uint8_t, which does not suit the PNG_FORMAT_LINEAR_* formats, whose samples are 16 bits wide. I therefore have to extend the writer before I can add cases.

I keep one writer instead of adding a second one for each kind. An optional palette argument covers the colour map, and a template parameter covers the sample type. The parameter needs a default of uint8_t, because a braced list such as { 0, 200 } gives the compiler nothing to deduce from. With the default, the present calls compile unchanged, and the 16-bit calls name uint16_t explicitly. Two overloads on the vector type would make those braced calls ambiguous.

The number of palette entries follows from the palette's size divided by the channels per entry, which PNG_IMAGE_SAMPLE_CHANNELS gives as 3 for RGB and 4 for RGBA. For a format without a colour map the palette is empty, the entry count is 0, and libpng ignores the pointer.

Adding files is not quite enough, because nothing in the test shows what libpng actually wrote. For a palette image the writer chooses the bit depth itself, from the number of entries. If that choice differed from my assumption, a case meant for 2-bit pixels could quietly test something else. So each decoding case also states the bit depth and colour type it expects, and the test reads them from the file. They sit at offsets 24 and 25: the signature takes 8 bytes, the length and type of the header chunk 8 more, and width and height 4 each.

Since three tests then need the same checks, the loop body moves into a fixture function that takes one case. The checks for success, width, height and pixels stay as they are. ASSERT_TRUE still works there because the function returns void. The only difference is that a failed decode ends that case and not the whole test, so the remaining cases still report.

As a first example, take a 2 by 1 palette image with the entries (10, 20, 30) and (40, 50, 60) and the indices 1, 0. Under the present code write_png has no way to create it. With the palette argument it becomes a file of bit depth 1, and the expected pixels are 40, 50, 60, 255, 10, 20, 30, 255. The indices are deliberately not in ascending order, so a decoder that merely copied the palette would fail.

For the bit depths I want both sides of each boundary. Palettes of 2, 3, 4, 5, 16, 17 and 256 entries give depths 1, 2, 2, 4, 4, 8 and 8. The image is three pixels wide and two high, so at 1, 2 and 4 bits a row occupies 3, 6 and 12 bits and its last byte is only partly used. A decoder that continued the second row in the middle of that byte would return wrong colours.

Transparency in a palette has its own edge case. PNG may store fewer alpha values than palette entries, and the entries beyond them are opaque. I give only entry 1 an alpha of 128, so libpng needs alpha values for the first two entries alone. In the larger palettes the last entry then checks that a missing alpha value becomes 255. The expected pixels are copied from the palette by index, which keeps the test independent of any decoding code.

The 16-bit cases need more care with their values. libpng's linear formats are premultiplied by alpha and recorded with a linear gamma, and the declaration of decode_png_rgba says nothing about gamma. A middle grey could therefore legitimately come out differently depending on whether the decoder corrects for it. I use only zero and full intensity for the colours, because these remain 0 and 255 either way.

Alpha is not subject to gamma, so it can take a middle value. I choose 32896, which is 128 * 257 and hence has two equal bytes. Whether a decoder rounds or simply keeps the high byte, the result is 128. As a second example, the premultiplied pixel 0, 32896, 0, 32896 is stored by libpng as full green at that alpha, and the expected output is 0, 255, 0, 128. Expecting 128 for green would be wrong, since the existing RGBA case already shows that colours are returned without premultiplication.

Two kinds of file stay outside this work: grey images below 8 bits and interlaced images. The simplified libpng interface used here writes neither, and the low-level interface would bring its setjmp error handling into the fixture. No decoder change should be necessary, because every new expectation follows from what decode_png_rgba already promises. If one of them failed, that would point to a real defect in the decoder and not to a reason for loosening the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the window placement with tables of clicks, and the PNG decoder with files that libpng
  * writes during the test. The image tests share a fixture whose temporary directory is made before
- * each test and removed with its contents afterwards, so they cannot see each other's files.
+ * each test and removed with its contents afterwards, so they cannot see each other's files. The
+ * decoding tests also check the bit depth and colour type that each file declares, so a case is
+ * known to test the kind of PNG it names.
  */
 #include <utils/tray_utils.hpp>
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 using namespace zelo_orbyx::utils;
 namespace fs = std::filesystem;
@@ -28,8 +31,11 @@
     }
     void TearDown() override { fs::remove_all(m_directory); }
 
-    // Writes a PNG of `format` (a libpng PNG_FORMAT_*) from `pixels`.
-    fs::path write_png(const std::string& name, uint32_t format, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
+    // Writes a PNG of `format` (a libpng PNG_FORMAT_*) from `pixels`. The PNG_FORMAT_LINEAR_*
+    // formats take uint16_t components, all others bytes. With a PNG_FORMAT_*_COLORMAP format the
+    // pixels are indices into `palette`, which holds the channels of one entry after the other.
+    template<typename Component = uint8_t>
+    fs::path write_png(const std::string& name, uint32_t format, uint32_t width, uint32_t height, const std::vector<Component>& pixels, const std::vector<uint8_t>& palette = {})
     {
         png_image image;
         // libpng's simplified interface wants the structure zeroed and its version set before the
@@ -39,12 +45,44 @@
         image.format = format;
         image.width = width;
         image.height = height;
+        image.colormap_entries = static_cast<uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
         auto path = m_directory / name;
         // The first 0 asks for no conversion to 8 bits, the second tells libpng that the rows are
         // tightly packed. EXPECT is used because ASSERT cannot appear in a function that returns a
         // value.
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, palette.data())) << image.message;
         return path;
+    }
+
+    // Bit depth and colour type (a libpng PNG_COLOR_TYPE_*).
+    using PngKind = std::pair<int, int>;
+
+    struct DecodeCase {
+        fs::path path;
+        PngKind kind;
+        uint32_t width, height;
+        std::vector<uint8_t> pixels;
+    };
+
+    // The kind stands behind the signature (8 bytes), the length and type of the header chunk (8)
+    // and the width and height (4 each).
+    static PngKind declared_kind(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        char header[26] = {};
+        file.read(header, sizeof header);
+        EXPECT_TRUE(file.good()) << path;
+        return { header[24], header[25] };
+    }
+
+    static void expect_decoded(const DecodeCase& c)
+    {
+        EXPECT_EQ(declared_kind(c.path), c.kind) << c.path;
+        auto image = decode_png_rgba(c.path);
+        ASSERT_TRUE(image.ok()) << c.path << ": " << image.error().message;
+        EXPECT_EQ(image->width, c.width) << c.path;
+        EXPECT_EQ(image->height, c.height) << c.path;
+        EXPECT_EQ(image->pixels, c.pixels) << c.path;
     }
 
     fs::path m_directory;
@@ -109,26 +147,67 @@
     auto rgb = write_png("rgb.png", PNG_FORMAT_RGB, 1, 2, { 10, 20, 30, 40, 50, 60 });
     auto gray = write_png("gray.png", PNG_FORMAT_GRAY, 2, 1, { 0, 200 });
     auto gray_alpha = write_png("ga.png", PNG_FORMAT_GA, 1, 1, { 77, 128 });
+    auto palette = write_png("palette.png", PNG_FORMAT_RGB_COLORMAP, 2, 1, { 1, 0 }, { 10, 20, 30, 40, 50, 60 });
 
     // Formats without alpha come out opaque (255), and a grey value is repeated in all three
     // colours: 200 becomes 200, 200, 200, 255.
+    DecodeCase const cases[] = {
+        { rgba, { 8, PNG_COLOR_TYPE_RGB_ALPHA }, 2, 1, { 1, 2, 3, 4, 250, 251, 252, 253 } },
+        { rgb, { 8, PNG_COLOR_TYPE_RGB }, 1, 2, { 10, 20, 30, 255, 40, 50, 60, 255 } },
+        { gray, { 8, PNG_COLOR_TYPE_GRAY }, 2, 1, { 0, 0, 0, 255, 200, 200, 200, 255 } },
+        { gray_alpha, { 8, PNG_COLOR_TYPE_GRAY_ALPHA }, 1, 1, { 77, 77, 77, 128 } },
+        { palette, { 1, PNG_COLOR_TYPE_PALETTE }, 2, 1, { 40, 50, 60, 255, 10, 20, 30, 255 } },
+    };
+    for (const auto& c : cases)
+        expect_decoded(c);
+}
+
+TEST_F(TrayImageTest, decodes_palettes_of_every_bit_depth)
+{
+    // libpng writes the fewest bits per pixel that can index the whole palette.
     struct {
-        fs::path path;
-        uint32_t width, height;
-        std::vector<uint8_t> pixels;
-    } cases[] = {
-        { rgba, 2, 1, { 1, 2, 3, 4, 250, 251, 252, 253 } },
-        { rgb, 1, 2, { 10, 20, 30, 255, 40, 50, 60, 255 } },
-        { gray, 2, 1, { 0, 0, 0, 255, 200, 200, 200, 255 } },
-        { gray_alpha, 1, 1, { 77, 77, 77, 128 } },
-    };
+        int entries, bit_depth;
+    } const cases[] = { { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 4 }, { 16, 4 }, { 17, 8 }, { 256, 8 } };
     for (const auto& c : cases) {
-        auto image = decode_png_rgba(c.path);
-        ASSERT_TRUE(image.ok()) << c.path << ": " << image.error().message;
-        EXPECT_EQ(image->width, c.width) << c.path;
-        EXPECT_EQ(image->height, c.height) << c.path;
-        EXPECT_EQ(image->pixels, c.pixels) << c.path;
-    }
+        // Only entry 1 is translucent. The file need not store an alpha for the entries after it,
+        // and those have to come out opaque.
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < c.entries; ++i) {
+            for (int channel : { i, 255 - i, 7, i == 1 ? 128 : 255 })
+                palette.push_back(static_cast<uint8_t>(channel));
+        }
+        // Below 8 bits, three pixels leave part of a row's last byte unused; the second row has to
+        // start at the next byte all the same.
+        auto const last = static_cast<uint8_t>(c.entries - 1);
+        std::vector<uint8_t> const indices { 0, 1, last, last, 1, 0 };
+        std::vector<uint8_t> expected;
+        for (auto index : indices)
+            expected.insert(expected.end(), palette.begin() + index * 4, palette.begin() + index * 4 + 4);
+
+        auto path = write_png("palette_" + std::to_string(c.entries) + ".png", PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices, palette);
+        expect_decoded({ path, { c.bit_depth, PNG_COLOR_TYPE_PALETTE }, 3, 2, expected });
+    }
+}
+
+TEST_F(TrayImageTest, decodes_sixteen_bit_channels_to_eight)
+{
+    // libpng's 16-bit formats are linear and premultiplied by alpha. The colours are only zero or
+    // full, which stay 0 and 255 with or without gamma correction. Alpha has no gamma, and 32896
+    // is 128 * 257, so it becomes 128 whether it is rounded or cut to its high byte.
+    constexpr uint16_t full = 65535, half = 32896;
+    auto rgba = write_png<uint16_t>("rgba16.png", PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 1, { full, 0, 0, full, 0, half, 0, half });
+    auto rgb = write_png<uint16_t>("rgb16.png", PNG_FORMAT_LINEAR_RGB, 1, 2, { 0, full, 0, full, 0, full });
+    auto gray = write_png<uint16_t>("gray16.png", PNG_FORMAT_LINEAR_Y, 2, 1, { 0, full });
+    auto gray_alpha = write_png<uint16_t>("ga16.png", PNG_FORMAT_LINEAR_Y_ALPHA, 2, 1, { half, half, 0, full });
+
+    DecodeCase const cases[] = {
+        { rgba, { 16, PNG_COLOR_TYPE_RGB_ALPHA }, 2, 1, { 255, 0, 0, 255, 0, 255, 0, 128 } },
+        { rgb, { 16, PNG_COLOR_TYPE_RGB }, 1, 2, { 0, 255, 0, 255, 255, 0, 255, 255 } },
+        { gray, { 16, PNG_COLOR_TYPE_GRAY }, 2, 1, { 0, 0, 0, 255, 255, 255, 255, 255 } },
+        { gray_alpha, { 16, PNG_COLOR_TYPE_GRAY_ALPHA }, 2, 1, { 255, 255, 255, 128, 0, 0, 0, 255 } },
+    };
+    for (const auto& c : cases)
+        expect_decoded(c);
 }
 
 TEST_F(TrayImageTest, missing_truncated_or_misnamed_files_are_errors)
